When the history of one device is loaded as records, its events do not say where they stand among the intervals. The count of preceding intervals that an event record carries is always 0, although the record's description promises that merging by this count puts each event after the right interval. Code that merges a loaded history that way gets all events ahead of the first interval. Each loaded event should carry the number of loaded intervals that come before it in the export's time order, with an interval before the events of its end time. The order and the other values of the loaded records, and the exported rows, stay as they are.

`load` reads the device's history in two separate passes. The first loop steps through the interval statement and fills `h.records.intervals`, and the second steps through the event statement and fills `h.records.events`. In the second loop each event gets its kind, `timed`, `time`, `value` and, for a data error, `value2`. Nothing assigns `intervals_before`, so it keeps the default of 0 that `Event` declares for it.

That default is a wrong answer rather than a missing one. The description of `Event` says that intervals and events merge when every event is placed after the interval with this count and before the next interval. With 0 everywhere, such a merge puts the whole event list ahead of the first interval. A freshly decoded dump and a merged history share the `Records` type, so a reader of records has no way to tell that the field means nothing in one of them.

Take a device with two intervals of 60 seconds, ending at 1000 and 1060, an overflow without a time, an overflow at 1000 and a dose alarm at 1060. Under the present lines all three events come out with `intervals_before` equal to 0. The wanted values are 0 for the event without a time, 1 for the overflow at 1000 and 2 for the dose alarm at 1060, because an interval comes before the events of its end time.

The simplest repair would keep the two loops and, for each event, advance an index over `h.records.intervals` while the interval's end is not later than the event's time. It is short, but it writes the ordering rule down a second time. `Cursor::before` already holds that rule: time first, then intervals before events, then the device order. If the two ever drifted apart, the export and the loaded records would disagree about the same history, and nothing would point at the cause.

So I prefer to let `load` walk the same merge as `export_rows`. It opens two `Cursor` objects for the one device, one for intervals and one for events, and always takes the one whose row comes next. When that row is an interval it is appended. When it is an event, the size of `h.records.intervals` at that moment is the number of selected intervals before it, so the count needs no arithmetic of its own.

For that, the search for the next stream has to leave the loop in `export_rows`. I move it into `next_cursor`, which returns null when no cursor is live, and both functions loop on it. The condition is the same as today: a live cursor replaces the current choice only if `before` says it comes earlier. The export therefore writes the same rows in the same order.

`Cursor` can only write its row to an `ExportWriter`, and `load` needs a record instead. I considered giving it methods that return an `Interval` or an `Event`, but the mapping from a stored kind name to an `EventKind` is a separate helper, and the class would then have to know about it. Two small accessors are enough: `holds_intervals` tells the kind of stream, and `row` gives read access to the statement. The conversion itself goes into the free functions `interval_record` and `event_record`, which take over the column handling of the two loops unchanged.

Those conversions have details that must survive. An interval whose rate is NULL still gets -1, an event without a time gets `timed` false and time 0, and a NULL value becomes 0. A data error still gets `value2` of 1 for the values 2 and 3 and 0 for the others. An event of a kind this build does not know is skipped today by `continue`. In a merged loop a plain `continue` would also skip the call to `next` and loop forever on the same row, so `event_record` returns false instead and the cursor moves on in every case.

With a range, the count has to refer to the intervals that were loaded, not to those stored, because a reader can only index into the vector it has. In the example above, a selection with `from` set to 1000 takes the interval from 1000 to 1060 but not the one that began at 940. The events at 1000 and 1060 then get 0 and 1. Today both get 0, so the first is right only by accident. Since the count is taken from the vector being filled, this needs no special handling.

Events without a time are selected only when no range is given, and they should get 0. That holds as long as `Cursor` sorts a missing time ahead of real ones, which the export order probably relies on already, but it still has to be checked. The order inside each vector does not depend on the interleaving: each one still receives its rows as its own statement delivers them, and both statements are built from the same selection and device as before.

The transaction needs a little care as well. The cursors own prepared statements on the connection, and `export_rows` clears them before it commits the read transaction. I do the same in `load`, so that no statement is left open at `read.commit()`. If something throws on the way, the cursors are declared after `read` and are destroyed before it, so the rollback also happens without them.

A test should load a history with an event at the end time of an interval, one strictly between two end times, one after the last interval and one without a time, and compare all four counts. A second case should repeat it with `from` set so that the first interval drops out, to pin down that the count follows the loaded vector. It is also worth merging the loaded records by `intervals_before` and comparing the sequence with an export that takes both kinds of rows for the same selection, since the two are meant to agree.

@@ -1,6 +1,6 @@
 // Reading the merged history: rows for the export formats, in time order
 // across devices, and one device's history as records for the summary and
-// the page.
+// the page, each event with the number of intervals that come before it.
 #include <limits>
 
 #include "history/store_impl.h"
@@ -66,6 +66,10 @@
     }
 
     bool live() const { return live_; }
+    // Whether the rows are intervals; they are events otherwise.
+    bool holds_intervals() const { return intervals_; }
+    // The current row, with the columns of rows_sql; valid while live.
+    const sql::Statement& row() const { return st_; }
     // Time order; at one time intervals before events; then the devices'
     // order by name.
     bool before(const Cursor& o) const {
@@ -124,6 +128,39 @@
     return false;
 }
 
+// The cursor whose row comes next in the merged order, null when every
+// cursor has ended.
+Cursor* next_cursor(const std::vector<std::unique_ptr<Cursor>>& cursors) {
+    Cursor* first = nullptr;
+    for (const auto& c : cursors)
+        if (c->live() && (first == nullptr || c->before(*first))) first = c.get();
+    return first;
+}
+
+// A row of the intervals as a record; without a dose rate it has -1, as
+// the decoder passes it.
+Interval interval_record(const sql::Statement& row) {
+    Interval i{};
+    i.end = row.int64(0);
+    i.seconds = static_cast<std::uint32_t>(row.int64(1));
+    i.pulses = static_cast<std::uint64_t>(row.int64(2));
+    i.rate = row.is_null(3) ? -1.0f : static_cast<float>(row.real(3));
+    return i;
+}
+
+// A row of the events as a record, its intervals_before left to the
+// caller; false for a kind that this build does not know.
+bool event_record(const sql::Statement& row, Event* e) {
+    if (!event_kind_of(row.text(1), &e->kind)) return false;
+    e->timed = !row.is_null(0);
+    e->time = e->timed ? row.int64(0) : 0;
+    e->value = row.is_null(2) ? 0 : static_cast<std::uint32_t>(row.int64(2));
+    // The decoder passes 1 as the second number of the two timestamp
+    // faults, 0 with every other kind.
+    if (e->kind == EventKind::kDataError) e->value2 = e->value == 2 || e->value == 3 ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 void Store::export_rows(const Selection& selection, formats::ExportWriter& writer) {
@@ -138,11 +175,7 @@
         if (writer.takes_intervals()) cursors.push_back(std::make_unique<Cursor>(s, devices[d], true, selection, rank));
         if (writer.takes_events()) cursors.push_back(std::make_unique<Cursor>(s, devices[d], false, selection, rank));
     }
-    for (;;) {
-        Cursor* first = nullptr;
-        for (const auto& c : cursors)
-            if (c->live() && (first == nullptr || c->before(*first))) first = c.get();
-        if (first == nullptr) break;
+    while (Cursor* first = next_cursor(cursors)) {
         first->write(writer);
         first->next();
     }
@@ -184,29 +217,21 @@
         h.records.message = std::to_string(h.stopped_dumps) + " of " + std::to_string(h.dumps) +
                             " dumps did not decode to the end (mvprot history dumps lists them)";
 
-    sql::Statement iv(s.db, rows_sql(true, selection));
-    bind_rows(iv, device.id, true, selection);
-    while (iv.step()) {
-        Interval i{};
-        i.end = iv.int64(0);
-        i.seconds = static_cast<std::uint32_t>(iv.int64(1));
-        i.pulses = static_cast<std::uint64_t>(iv.int64(2));
-        i.rate = iv.is_null(3) ? -1.0f : static_cast<float>(iv.real(3));
-        h.records.intervals.push_back(i);
-    }
-    sql::Statement ev(s.db, rows_sql(false, selection));
-    bind_rows(ev, device.id, false, selection);
-    while (ev.step()) {
-        Event e{};
-        if (!event_kind_of(ev.text(1), &e.kind)) continue;
-        e.timed = !ev.is_null(0);
-        e.time = e.timed ? ev.int64(0) : 0;
-        e.value = ev.is_null(2) ? 0 : static_cast<std::uint32_t>(ev.int64(2));
-        // The decoder passes 1 as the second number of the two timestamp
-        // faults, 0 with every other kind.
-        if (e.kind == EventKind::kDataError) e.value2 = e.value == 2 || e.value == 3 ? 1 : 0;
-        h.records.events.push_back(e);
-    }
+    // Intervals and events in the merged order of the export: the intervals
+    // loaded so far are those that come before an event.
+    std::vector<std::unique_ptr<Cursor>> cursors;
+    cursors.push_back(std::make_unique<Cursor>(s, device, true, selection, 0));
+    cursors.push_back(std::make_unique<Cursor>(s, device, false, selection, 0));
+    while (Cursor* first = next_cursor(cursors)) {
+        if (first->holds_intervals()) {
+            h.records.intervals.push_back(interval_record(first->row()));
+        } else if (Event e{}; event_record(first->row(), &e)) {
+            e.intervals_before = static_cast<std::uint32_t>(h.records.intervals.size());
+            h.records.events.push_back(e);
+        }
+        first->next();
+    }
+    cursors.clear();
     read.commit();
     return h;
 }
